The file reveal tests cover a short burst followed by a quiet gap, but not downloads that keep arriving without such a gap. FileReveal promises to show a batch at the latest a fixed time after its first file. If that promise broke, a user with a long run of downloads would see no folder until the run ended, and these tests would still pass. Please cover a steady stream when no file manager answers: nothing opens early, the folder opens while files still arrive, and later files form a batch of their own. The existing burst checks should stay as they are.

FileReveal has two limits on how long a batch gathers: `quiet`, which is 400 ms without another file, and `longest`, which is 2000 ms after the batch's first file. The burst test exercises the first limit. It adds a file, iterates the main context for 100 ms, adds more, and its later phase adds one file and then waits `FileReveal::quiet + 600ms`. A wait of that length always contains a quiet gap, so it is the quiet limit that sends the batch there.

That leaves a plausible regression unnoticed. Suppose `add` simply restarted a 400 ms timer for each file and ignored `longest`. The last phase of the burst test adds `4.txt` and then waits 1000 ms, so the timer would still fire and `opened` would still hold `/d/a` with an empty id. A user whose downloads finish every 100 ms would meanwhile see nothing until the downloads stopped, which is the case that `longest` exists for.

The new case therefore needs a stream whose gaps are clearly shorter than `quiet`. I add a file and iterate for `FileReveal::quiet / 4`, which is 100 ms, and repeat that for a given span. Deriving the step from the constant keeps the stream free of quiet gaps if `quiet` is tuned later. The main context has to run between the files, because a plain sleep would give the timer no chance to fire and would prove nothing about the limit.

The stream runs in parts with different startup ids. The first part lasts `FileReveal::longest - 500ms`, so 1500 ms, with `id_TIME1`, and after it `opened` must still be empty. The second part lasts 1100 ms with `id_TIME2`, which takes the stream to about 2600 ms. The batch falls due at about 2000 ms, when its latest file carries `id_TIME2`, so `opened` must then be exactly `/d/a` with `id_TIME2`, although no quiet gap has occurred. With the restarted timer from my example, `opened` would still be empty at that check, and the test would fail.

The files that arrive after the batch is sent belong to a new batch, and that deserves a check too. I stream for another 200 ms with `id_TIME3` and then let the quiet gap pass. The expected result is two entries for `/d/a`, one with `id_TIME2` and one with `id_TIME3`. A batch that was lost after the forced send, or one that kept the older id, would show up there. Because `opened` is a multimap, the second opening of the same folder stays visible instead of overwriting the first.

I considered appending this as one more phase of the burst test, since its bus setup and its `iterate_for` lambda are already there. A separate test is better, because a failure then says by its name which limit broke, and the stream starts with a fresh FileReveal. The cost is that both tests need the same setup. I move `iterate_for` to namespace scope and put the bus address handling into a helper that runs a test body with a FileReveal and its record of opened folders. The burst test passes its existing steps to that helper, so its inputs and expectations do not change.

The order of teardown matters in that helper. Today the FileReveal lives in an inner scope and is destroyed before `DBUS_SESSION_BUS_ADDRESS` is set back, and I keep that scope. The record is declared before the FileReveal, so the callback that refers to it cannot outlive it. The way the address is restored also stays as it is, including the empty value when the variable was not set before.

Timing is the remaining concern. The first check leaves roughly 400 ms before the limit even if the last step of the stream overruns its span by 100 ms, and the second leaves about 600 ms after the limit for the failed bus connection to be noticed, the same allowance that the burst test makes. A machine that stalls for longer than `quiet` could still upset the stream, but the existing check that a batch is still gathering has a similar weakness. The new test takes about 3.8 seconds, which I accept because the limits are constants and a shorter run could not reach `longest`.

@@ -1,5 +1,5 @@
 // What travels with a request to come to front: kept for one present and not for long, handed to
-// the programs the opener starts, and files of a burst shown together.
+// the programs the opener starts, and files of a burst shown together but not held back for long.
 #include "desktop/activation.hpp"
 
 #include <gio/gio.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "desktop/file_reveal.hpp"
@@ -60,21 +61,32 @@
   ::unsetenv("DESKTOP_STARTUP_ID");
 }
 
-// Without a file manager on the bus each folder opens once for a burst, with the latest startup id.
-TEST(FileReveal, ABurstIsShownTogetherAndAQuietGapStartsAnew) {
+using Opened = std::multimap<std::string, std::string>;  // folder -> startup id
+
+void iterate_for(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Runs `body` with a FileReveal that reaches no session bus, and the folders it opened instead.
+void without_file_manager(const std::function<void(FileReveal&, Opened&)>& body) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string saved_bus = saved ? saved : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  std::multimap<std::string, std::string> opened;  // folder -> startup id
   {
+    Opened opened;
     FileReveal reveal([&](const std::string& folder, const std::string& id) { opened.emplace(folder, id); });
-    const auto iterate_for = [](std::chrono::milliseconds span) {
-      const auto end = std::chrono::steady_clock::now() + span;
-      while (std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(5ms);
-      }
-    };
+    body(reveal, opened);
+  }
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
+}
+
+// Without a file manager on the bus each folder opens once for a burst, with the latest startup id.
+TEST(FileReveal, ABurstIsShownTogetherAndAQuietGapStartsAnew) {
+  without_file_manager([](FileReveal& reveal, Opened& opened) {
     reveal.add("file:///d/a/1.txt", "/d/a", "id_TIME1");
     iterate_for(100ms);
     reveal.add("file:///d/a/2.txt", "/d/a", "id_TIME2");
@@ -87,8 +99,28 @@
     reveal.add("file:///d/a/4.txt", "/d/a", "");
     iterate_for(FileReveal::quiet + 600ms);
     EXPECT_EQ(opened, (std::multimap<std::string, std::string>{{"/d/a", ""}}));
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
+  });
+}
+
+// Files that keep coming are shown `longest` after the first of them; those that follow gather anew.
+TEST(FileReveal, ASteadyStreamIsNotHeldBackPastTheLongestWait) {
+  without_file_manager([](FileReveal& reveal, Opened& opened) {
+    int files = 0;
+    const auto stream_for = [&](std::chrono::milliseconds span, const std::string& id) {
+      const auto end = std::chrono::steady_clock::now() + span;
+      while (std::chrono::steady_clock::now() < end) {
+        reveal.add("file:///d/a/" + std::to_string(++files) + ".txt", "/d/a", id);
+        iterate_for(FileReveal::quiet / 4);
+      }
+    };
+    stream_for(FileReveal::longest - 500ms, "id_TIME1");
+    EXPECT_TRUE(opened.empty());  // still gathering
+    stream_for(1100ms, "id_TIME2");
+    EXPECT_EQ(opened, (Opened{{"/d/a", "id_TIME2"}}));  // shown without a quiet gap
+    stream_for(200ms, "id_TIME3");
+    iterate_for(FileReveal::quiet + 600ms);
+    EXPECT_EQ(opened, (Opened{{"/d/a", "id_TIME2"}, {"/d/a", "id_TIME3"}}));
+  });
 }
 
 }  // namespace
